The open and save file choosers in the gauge designer complete a name typed without a suffix with one fixed suffix, whichever file type the user has picked in the dialog. Picking a second type and typing a bare name therefore saves under, or looks for, the wrong suffix. The completed name should follow the picked type. The caller's suffix should stay in use when that type includes it, in either letter case, or names no definite suffix, as "All files (*)" does. A caller that gives no default suffix should still get none.

The shared helper behind both file choosers calls `dialog.setDefaultSuffix(default_suffix)` once, right after the accept mode is set. Qt uses that value to complete a name typed without a suffix. The dialog is also built with `filters`, which may hold several types separated by `;;`, and the user can switch between them while it is open. Nothing in the present setup ties the suffix to that switch, so the value given before the dialog runs applies whatever type is picked.

Take `filters` as "Gauge (*.INS);;Picture (*.PCX)" and `default_suffix` as "INS". The user picks the second type and types "dial". Today the completed name is "dial.INS", although the dialog says Picture. When opening, the effect is that the dialog looks for "dial.INS" while "dial.PCX" may be sitting in the list. With the new lines, picking the second type sets the default suffix to "PCX", so the name becomes "dial.PCX".

The designer imports bitmaps with `PICTURE_FILTERS` and loads and saves instruments with `INSTRUMENT_FILTER`. The bitmap import is probably where several types are offered, but the exact contents of both constants still have to be checked. The cause sits in the shared helper, so that is the right place to cure it, and callers keep passing the same arguments.

I considered correcting the path after the dialog closes. That is too late: Qt's own dialog completes the name while accepting it, and it checks then whether the file exists or is about to be overwritten. A name altered afterwards would have been checked under the wrong suffix, and a save could land on an existing file without a question. The suffix has to be right before the user presses the button, so I react to `QFileDialog::filterSelected` and call `setDefaultSuffix` again from there.

The signal hands over the filter's text, so I need its suffixes. `filter_suffixes` takes what follows the last opening parenthesis, drops the closing one and splits the rest at spaces, which matches Qt's "Name (*.A *.B)" form. Text without parentheses is read as a bare list of patterns. Only patterns that start with "*." and continue with plain characters count, so "*", "*.*" and "*.JP?" give nothing. Using such a pattern literally would produce a name ending in a wildcard.

Choosing among those suffixes is the job of `suffix_for`. If the caller's suffix is among them, it stays, because the caller had a reason to prefer it. For "Pictures (*.PCX *.BMP)" with "BMP" asked for, the answer is "BMP" and not the first in the list. The comparison ignores letter case, so a caller's "ins" still matches "*.INS" and keeps its own spelling. Otherwise the first suffix of the filter is used, since writers of filters normally put the usual one first.

Two cases fall back to the caller's value. With "All files (*)" there is nothing to derive, so "dial" still becomes "dial.INS" in the example above. If the caller passes an empty suffix, it has asked for no completion, and `suffix_for` returns the empty string whatever filter is picked. Without that check, the change would start appending suffixes for a caller that deliberately leaves names alone.

Qt drops a leading dot in `setDefaultSuffix`, so a caller may legitimately pass ".INS". Comparing that raw string with "INS" would fail, and a filter with several suffixes would then switch to its first one for no reason. I therefore read the value back through `defaultSuffix()` and use that for the comparison. The handler captures it by value and the dialog by reference. The dialog is also the connection's context object, so the handler does not outlive it.

I leave the suffix at opening exactly as the caller gave it. The dialog starts on the first filter, and the caller chose its default with that in mind, so a user who never touches the type list gets the same result as now. Returning to the first filter restores the caller's suffix as long as that filter includes it. With a platform's native dialog, the outcome also depends on that dialog reporting the choice through the same signal; I expect it does, but each supported platform still has to be checked.

A test should drive Qt's own dialog rather than a native one, pick a filter the way a user does, and type a bare name. It should pin down "dial" with the second type giving "dial.PCX", the catch-all type giving "dial.INS", a filter with both suffixes keeping the caller's, and an empty default leaving "dial" alone. Going to the second type and back to the first should give "dial.INS" again. The header comment also gains a sentence, so the rule is stated where the choosers are introduced.

@@ -1,7 +1,8 @@
 /*
  * Answers the designer's questions with Qt's modal dialogs, each call blocking until the user is
  * done. Both file choosers share one helper and report a cancel as an empty string; the colour and
- * font choosers report it as nullopt.
+ * font choosers report it as nullopt. A file name typed without a suffix is completed to suit the
+ * file type picked in the dialog.
  */
 #include "gauge_prompts.h"
 
@@ -11,8 +12,41 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// The suffixes a filter in Qt's form names, in its order: "Name (*.A *.B)" gives A and B. A
+// pattern that fixes no suffix ("*", "*.*", "*.A?") gives none.
+QStringList filter_suffixes(const QString& filter)
+{
+    // Without a parenthesis the whole text is the list of patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix that completes a typed name while filter is picked: the one the caller asked for
+// where the filter has it too or names none, else the filter's first. A caller that asked for
+// no suffix gets none.
+QString suffix_for(const QString& filter, const QString& asked)
+{
+    const QStringList suffixes = filter_suffixes(filter);
+    if (asked.isEmpty() || suffixes.isEmpty() || suffixes.contains(asked, Qt::CaseInsensitive))
+        return asked;
+    return suffixes.first();
+}
 
 QString ask_file(QWidget* owner, const QString& title, const QString& filters, const QString& dir,
                  const QString& default_suffix, QFileDialog::AcceptMode mode)
@@ -20,6 +54,14 @@
     QFileDialog dialog(owner, title, dir, filters);
     dialog.setAcceptMode(mode);
     dialog.setDefaultSuffix(default_suffix);
+    // Read back, since Qt drops a leading dot.
+    const QString asked = dialog.defaultSuffix();
+    // The dialog opens with the caller's suffix. A filter picked later sets its own at once, as
+    // the dialog completes the typed name before it checks whether the file exists.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, asked](const QString& filter) {
+                         dialog.setDefaultSuffix(suffix_for(filter, asked));
+                     });
     // Opening accepts only a file that exists, while saving may name a new one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
